When QUILLET_SHOTS is set, the Pictures test always draws its whole set: both cards and the info dialog, in both languages, both themes and all text sizes. Someone who is adjusting one card in German at twice the text size has to sit through all of it and then search the folder. Please let QUILLET_SHOTS_ONLY narrow the run to pictures whose names have all of the given comma-separated parts, for example "compact,de,20". Pictures left out should not be laid out either, those that are made should look as in a full run, and a choice that matches nothing should fail.

Pictures has a single switch today. Without QUILLET_SHOTS it skips itself, and with it the test builds, lays out and writes everything. The comment above `shot` gives the extent: both cards and the info dialog, two themes, two languages and three text sizes. For one entry that makes 24 card pictures, and the info dialog, which passes over the 1.5 factor, adds another 8 to the run. Each card picture costs a new card and a wait for a frame, so somebody who is adjusting one detail pays for the whole set each time.

The picture names already hold everything that is needed to choose among them. A card's name is "wide-" or "compact-" followed by a tag with the language, the theme, the factor times ten and the entry, such as "compact-de-dark-20-paper". The dialog's name has the same pieces without the entry, such as "info-de-dark-20". If the selection goes by those names, the developer can read the vocabulary straight from the files in the folder, and I need no separate variable for the language, the theme or the size.

A plain substring search is the obvious way to match, but it goes wrong with these very names. The text "de" stands inside "wide", so asking for German would also bring in the wide card in English. I therefore match whole parts: the name gets a dash at both ends, and each requested part is looked up with a dash at both ends too. A request such as "dark-15" still works, because these two parts stand next to each other in the name.

Several parts have to narrow the choice, not widen it. The usual wish is one card in one language at one size, and those parts are not always neighbours in the name, since the theme stands between the language and the size. So a picture is made when its name has all the requested parts, in any order. Anyone who wants two unrelated pictures can run the test twice, which seems a fair price for a rule that fits in one sentence.

Take the value "compact,de,20". Under the present lines the variable is not read at all, so "wide-en_US-light-10-long" is drawn along with everything else. With `shotWanted`, that name fails at the first part, because "-compact-" does not occur in it. The name "compact-de-dark-20-paper" has all three parts and is made, while "compact-de-dark-15-paper" fails at the last one. What remains is the compact card in German at twice the text size, in both themes and for each entry of the loop.

The value "de" shows why the dashes matter. "wide-en_US-light-10-long" contains those two letters, yet "-de-" is nowhere in its dashed form, so the picture is left out. "info-de-dark-20" does contain "-de-" and is made. An unset variable, an empty one or one with only commas names no part, so nothing is refused and the full set is drawn as it is today.

The check has to come before the card is built, not inside `shot`. If `shot` merely declined to write the file, the layout and the waiting would still happen, and they are probably most of the cost. So the wide block and the compact block each get their own condition, with the building, the picture and the clearing of the window inside it. Each block leaves the window empty and its card reset, so skipping one of them does not disturb the other.

Skipping does uncover one hidden dependency. The info dialog is opened over the same window that the compact card has just shrunk to 420 by 500, and nothing in the dialog's own lines sets that size. The kit's dialogs become narrower in a narrow window, so with the compact card left out the dialog could come out at a different width than in a full run. I set the 420 by 500 size explicitly before the wide card is shown behind the dialog. In a full run this asks for the size that the compact card has already asked for, so those pictures should stay as they are.

The wide card needs no such care, since it already asks for 1400 by 300 each time, and `showCompact(420)` is given its own width. The call to `suggest(name)` stays outside the conditions: with no card alive it only updates the state, and both blocks rely on it. The dialog's name is now worked out before the dialog is opened, because the decision depends on it, and the same string is then handed to `shot`.

A filter brings a new way to get nothing. A misspelt part would give a passing test and an empty folder, and so would "info,15", since the dialog is not drawn at that size. I count the pictures that were wanted and expect more than none at the end, with the value of the filter in the message. The count is taken in the small `wanted` lambda inside the test, so the three places that ask cannot forget it. The expectation comes after the language has been put back to English, and it holds trivially when no filter is set.

`shotWanted` takes the filter as an argument and does not read the environment itself. That lets an ordinary test pin down the matching on every run, without a picture folder and without changing environment variables in the test process. The cases worth fixing are a filter with no parts, all parts present, one part missing, parts in another order, two neighbouring parts given as one, "de" against a wide English name, and an entry name against the dialog, whose name has no entry.

Splitting at commas uses `std::istringstream` and `std::getline`, so I include `<sstream>`. I also include `<cstdlib>`, because the test leans on `std::getenv` more than before and should not depend on another header for it. The comment above `shot` currently names only QUILLET_SHOTS, so it has to mention the second variable as well. When QUILLET_SHOTS is unset the test still skips first, whatever the filter says.

@@ -11,10 +11,12 @@
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/window.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -867,7 +869,8 @@
 }
 
 // Pictures of both cards and the info dialog in both themes, English and German, at 1x,
-// 1.5x and 2x text; only when QUILLET_SHOTS names a folder to write them to.
+// 1.5x and 2x text; only when QUILLET_SHOTS names a folder to write them to. With
+// QUILLET_SHOTS_ONLY, just those whose names have all the parts it lists (see shotWanted).
 void shot(Gtk::Window& window, const std::string& name) {
   ASSERT_TRUE(test::waitForFrame(window));
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
@@ -880,8 +883,48 @@
       (std::filesystem::path(std::getenv("QUILLET_SHOTS")) / (name + ".png")).string());
 }
 
+// Whether the picture `name` is to be made when QUILLET_SHOTS_ONLY is `only`: parts of a name,
+// separated by commas, all of which the name must have, in any order. "compact,de,20" leaves the
+// compact card in German at 2x. When `only` has no part, every picture is made.
+bool shotWanted(const std::string& name, const std::string& only) {
+  // The dashes make a part match as a whole, so that "de" is not found in "wide".
+  const std::string dashed = "-" + name + "-";
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty() && dashed.find("-" + part + "-") == std::string::npos) return false;
+  }
+  return true;
+}
+
+TEST(HomeCardShots, TheFilterGoesByWholePartsOfTheName) {
+  struct Case {
+    const char* only;
+    const char* name;
+    bool wanted;
+  } cases[] = {
+      {",", "wide-en_US-light-10-long", true},
+      {"compact,de,20", "compact-de-dark-20-paper", true},
+      {"compact,de,20", "compact-de-dark-15-paper", false},
+      {"dark,info", "info-de-dark-20", true},
+      {"dark-15", "wide-de-dark-15-long", true},
+      {"de", "wide-en_US-light-10-long", false},
+      {"alpha", "info-de-light-10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shotWanted(c.name, c.only), c.wanted) << c.only << " for " << c.name;
+  }
+}
+
 TEST_F(HomeCardTest, Pictures) {
   if (!std::getenv("QUILLET_SHOTS")) GTEST_SKIP() << "pictures only with QUILLET_SHOTS";
+  const char* filter = std::getenv("QUILLET_SHOTS_ONLY");
+  const std::string only = filter ? filter : std::string();
+  int made = 0;
+  const auto wanted = [&](const std::string& picture) {
+    const bool yes = shotWanted(picture, only);
+    if (yes) ++made;
+    return yes;
+  };
   put("long.puz", puz("A rather long title that needs two lines on the card, or more"));
   rescan();
   const std::string longKey = *entry("long").key;
@@ -904,27 +947,38 @@
           const std::string tag = std::string(language) + "-" + (dark ? "dark-" : "light-") +
                                   std::to_string(static_cast<int>(factor * 10)) + "-" + name;
           suggest(name);
-          // Set before the card is shown, and again for each entry, because showCompact() shrinks
-          // the same window to 420.
-          window.set_default_size(1400, 300);
-          window.resize(1400, 300);
-          showWide();
-          shot(window, "wide-" + tag);
-          test::clearWindow(window);
-          wide.reset();
-          showCompact(420);
-          shot(window, "compact-" + tag);
-          test::clearWindow(window);
-          compact.reset();
+          if (wanted("wide-" + tag)) {
+            // Set before the card is shown, and again for each entry, because showCompact()
+            // shrinks the same window to 420.
+            window.set_default_size(1400, 300);
+            window.resize(1400, 300);
+            showWide();
+            shot(window, "wide-" + tag);
+            test::clearWindow(window);
+            wide.reset();
+          }
+          if (wanted("compact-" + tag)) {
+            showCompact(420);
+            shot(window, "compact-" + tag);
+            test::clearWindow(window);
+            compact.reset();
+          }
         }
         // The info dialog is drawn at 1x and 2x only.
         if (factor == 1.5) continue;
+        const std::string infoName = std::string("info-") + language +
+                                     (dark ? "-dark-" : "-light-") +
+                                     std::to_string(static_cast<int>(factor * 10));
+        if (!wanted(infoName)) continue;
+        // The size the compact card leaves behind, set here as well so that the dialog comes out
+        // the same when that card was passed over.
+        window.set_default_size(420, 500);
+        window.resize(420, 500);
         showWide();
         Task<void> shown = showHomeInfo(window, *actions, entry("alpha"));
         HomeInfoDialog* dialog = nullptr;
         ASSERT_TRUE(test::waitFor([&] { return (dialog = shownInfo()) != nullptr; }));
-        shot(*dialog, std::string("info-") + language + (dark ? "-dark-" : "-light-") +
-                          std::to_string(static_cast<int>(factor * 10)));
+        shot(*dialog, infoName);
         // Closed and awaited before the window is cleared, since the dialog was opened over that
         // window.
         dialog->response(Gtk::RESPONSE_CLOSE);
@@ -935,6 +989,8 @@
     }
   }
   L10n::setCurrent(L10n::resolve("en_US"));
+  // A misspelt part would otherwise pass and leave the folder empty.
+  EXPECT_GT(made, 0) << "no picture has all the parts of QUILLET_SHOTS_ONLY: " << only;
 }
 
 }  // namespace
